Facts about the generated audio set are written down more than once and have to be kept in step by hand. The module's padding depends on header and cell sizes that repeat what the serialiser writes, song orders and notes sit in two tables paired by index, and the square wave's phase rule and the sound file header are repeated. Please give each of these a single definition, so that a layout or song change cannot leave a stale copy behind. A module with too little room for its looped sample should fail the write step cleanly. The bytes generated today must not change.

The weak spot is the padding of the music module. `audio_gen_original_module` has to bring the file to exactly `AUDIO_GEN_MODULE_SIZE` bytes, so it works out how much the rest of the module takes and gives the remainder to the sample. It does that sum from `HEADER`, which is 262, from `SAMPLE_HEADER`, which is 15, and from `1 + rows * channels * 5` for each pattern. All three describe what `audio_gen_module_bytes` puts out, and the comment above the enum admits that they must match it. The layout is therefore stated twice.

The consequence is easy to work through. Six patterns of 161 bytes plus 277 bytes of headers give 1,243, which leaves 179,998 bytes of sample data. Suppose the sample record gains one byte in the serialiser and nobody touches `SAMPLE_HEADER`. The sum still says 1,243, the file comes out at 181,242 bytes, and the size check in `audio_gen_write` returns -1. The mistake is caught, but only as a bare failure, and the fix is to adjust a number that should never have been written by hand.

The simplest cure is to ask the serialiser. If the module is complete except that its sample has no data, then `audio_gen_module_bytes(module).size()` is exactly the space that everything else takes, because the sample record writes its fixed fields and then zero data bytes. For today's module that measurement is 1,243 again, so the data is still 179,998 samples long and the total is still 181,241. With the extra byte from the example it becomes 1,244, the data shrinks to 179,997 and the total stays right without further work.

I considered keeping the constants and tying them to the field types with `sizeof` expressions or a static assertion. That does not really help, since the module structures hold vectors and do not mirror the file layout, so I would only be writing a third description of it. Another option is a separate size function next to the serialiser, but that function would again have to follow each field. Serialising about a kilobyte once more costs nothing that matters in a generator, and it cannot disagree with the real output.

This does impose an order. The sample has to be in `module.samples` before measuring, otherwise its 15 fixed bytes are missed, and its data has to be empty, otherwise it is counted as used space. All patterns must be in place too, as the present comment already requires. I therefore push the sample with its loop and volume set, measure, and then fill the data through a reference to the stored sample. The data length field is four bytes whatever its value, so filling the data afterwards does not alter the measured part.

The subtraction has a second problem. `AUDIO_GEN_MODULE_SIZE - used` is unsigned, so if the patterns ever took more than the file size the result would wrap to an enormous number and `resize` would throw instead of the step returning -1. With a measured size of 182,000, for example, the present expression goes below zero and wraps. Today's 1,243 bytes are far from that, but once the padding is derived automatically, this boundary is the one thing left that it can get wrong.

There is also a quieter form of it. If only a few bytes were left, the file would have the right size while the sample was shorter than its own 256-sample loop. I want both cases to end in the same refusal, so the room calculation returns one full loop whenever less than that is available. The module then comes out longer than `AUDIO_GEN_MODULE_SIZE`: 182,000 used bytes become 182,256, and the existing check returns -1 before the module is written. Exactly 256 bytes left is still accepted, because the loop then just fits.

That keeps the check in `audio_gen_write` useful, but its comment would become false. It says that the check catches size constants that no longer follow the layout, and there are no such constants any more. It should instead explain that a module without room for one loop is too long. The condition and the return value stay as they are.

The song tables are the same kind of duplication. `song_orders` and `song_notes` are indexed by the same slot and a comment asks that they stay paired. One array of records, each holding an order and its note, makes a mismatched pair impossible to write by accident. The number of songs then follows from the array, which replaces the literal 5 in both accessors and in the loop that builds the patterns. Orders fit `uint8_t`, as the cast on the jump parameter already assumes, so the record can use that type and `audio_gen_song_order` widens it on return.

Callers rely on those accessors. The tracker tests compare the playing order with `audio_gen_song_order(song)` and use `audio_gen_song_note(4)`, so the slots must keep their order: 63 with 49, 88 with 51, 115 with 53, 34 with 56 and 5 with 58. Slot 4 still gives note 58 and order 5, and a slot of 5 or more still gives 0 from both. In the module, order 63 still points at pattern 1 and order 5 at pattern 5, because I take the index from the number of patterns already present, and the silent pattern 0 is pushed first.

The square wave is the third case. The expression `(j / WAVE_HALF_PERIOD) % 2` appears in the plain sample function, in the nibble choice for packed sounds and in the music sample. The header describes one wave with a period of 32 samples, so the phase rule deserves one helper, with each user keeping its own pair of values. For sample 17 the quotient is 1, so a plain sound gives its negated level, a packed sound gives nibble 3 and the music sample gives -48, both before and after. The helper takes `size_t` because the music loop counts with that type.

The loop length belongs with it. 256 is correct only because it is eight whole periods, which the present comment says in words. Deriving it from `WAVE_HALF_PERIOD` states the reason in the value, and the room calculation needs the same number anyway. The plain and packed sound writers also both open with rate, block count and sample count, so they can share one header function, with a block count of 0 for a plain sound.

For the serialiser itself I split the pattern, cell and sample records into small internal functions and leave the module header where it is. The rules about the grid must survive exactly: a short cell list is filled out with empty cells and surplus cells are dropped. The benchmark and the tests build their own modules through `audio_gen_module_bytes`, so its signature and field order cannot move. Everything new stays in anonymous namespaces, because no other file needs it.

A test should pin the observable results: the module is 181,241 bytes, its sample holds 179,998 values beginning with sixteen of 48 and then sixteen of -48, and its loop length is 256. It should also check each slot's order, note and jump parameter against the accessors. Comparing the bytes of a plain and a packed sound with known headers covers the shared header function. The refusal for lack of room cannot be reached through the public functions with today's constants, so I would check that branch by reading it and by temporarily lowering the file size locally.

@@ -13,20 +13,35 @@
 
 namespace {
 
-// HEADER is the module's six single bytes plus 256 orders; SAMPLE_HEADER is three u32 and three u8
-// fields. Both must match what audio_gen_module_bytes puts out, since the padding is computed from
-// them.
 enum {
     WAVE_HALF_PERIOD = 16,
     TAIL = 256,
     CODEBOOKS = 38,
-    HEADER = 262,
-    SAMPLE_HEADER = 15,
+    // Eight whole periods, so the wave joins up where the music sample's loop wraps.
+    MUSIC_LOOP = 8 * 2 * WAVE_HALF_PERIOD,
 };
 
-// Both tables are indexed by the same slot, so their entries must stay paired.
-const uint32_t song_orders[5] = {63, 88, 115, 34, 5};
-const uint8_t song_notes[5] = {49, 51, 53, 56, 58};
+// Where a song starts in the order list, and the note that tells it from the others.
+struct song_start {
+    uint8_t order;
+    uint8_t note;
+};
+
+// Indexed by slot. Callers know the songs by slot, so new ones go at the end.
+const song_start songs[] = {{63, 49}, {88, 51}, {115, 53}, {34, 56}, {5, 58}};
+const unsigned SONGS = sizeof songs / sizeof songs[0];
+
+// Whether sample j lies in the low half of the square wave. The plain sounds, the packed sounds and
+// the music sample all take their phase from here.
+bool wave_low(size_t j) { return (j / WAVE_HALF_PERIOD) % 2 != 0; }
+
+// The fields that open a sound file of either kind. A plain sound has no blocks.
+void put_sound_header(std::vector<uint8_t> *out, uint16_t rate, size_t block_count, uint32_t sample_count)
+{
+    assetgen_put_u16(out, rate);
+    assetgen_put_u16(out, static_cast<uint16_t>(block_count));
+    assetgen_put_u32(out, sample_count);
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
 int8_t audio_gen_sound_sample(unsigned id, uint32_t j)
 {
     int8_t level = audio_gen_sound_level(id);
-    return (j / WAVE_HALF_PERIOD) % 2 ? static_cast<int8_t>(-level) : level;
+    return wave_low(j) ? static_cast<int8_t>(-level) : level;
 }
 
 std::vector<uint8_t> audio_gen_codebook()
@@ -61,10 +76,7 @@
 std::vector<uint8_t> audio_gen_plain_sound(uint16_t rate, const std::vector<int8_t> &samples)
 {
     std::vector<uint8_t> out;
-    assetgen_put_u16(&out, rate);
-    // The packed layout puts its block count in this field; a plain sound has no blocks.
-    assetgen_put_u16(&out, 0);
-    assetgen_put_u32(&out, static_cast<uint32_t>(samples.size()));
+    put_sound_header(&out, rate, 0, static_cast<uint32_t>(samples.size()));
     assetgen_put_bytes(&out, samples.data(), samples.size());
     return out;
 }
@@ -73,9 +85,7 @@
                                             const std::vector<uint8_t> &nibbles)
 {
     std::vector<uint8_t> out;
-    assetgen_put_u16(&out, rate);
-    assetgen_put_u16(&out, static_cast<uint16_t>(blocks.size()));
-    assetgen_put_u32(&out, sample_count);
+    put_sound_header(&out, rate, blocks.size(), sample_count);
     assetgen_put_bytes(&out, blocks.data(), blocks.size());
     assetgen_put_bytes(&out, nibbles.data(), nibbles.size());
     return out;
@@ -99,7 +109,7 @@
         blocks[b] = static_cast<uint8_t>((id + b) % CODEBOOKS);
     std::vector<uint8_t> nibbles((count + 1) / 2, 0);
     for (uint32_t j = 0; j < count; ++j) {
-        uint8_t nibble = (j / WAVE_HALF_PERIOD) % 2 ? 3 : 12;
+        uint8_t nibble = wave_low(j) ? 3 : 12;
         // Even samples take the low half of a byte and odd ones the high half, so sample 17 lands
         // in the high half of byte 8. The OR relies on the bytes starting at zero.
         nibbles[j / 2] |= static_cast<uint8_t>(j % 2 ? nibble << 4 : nibble);
@@ -128,6 +138,60 @@
         pattern->cells.resize(index + 1, audio_gen_cell{});
     pattern->cells[index] = cell;
 }
+
+namespace {
+
+// The records that follow the module's header. Their sizes are written down nowhere else:
+// sample_room measures the serialised module instead.
+void put_cell(std::vector<uint8_t> *out, const audio_gen_cell &cell)
+{
+    const uint8_t bytes[5] = {cell.note, cell.sample, cell.volume, cell.effect, cell.parameter};
+    assetgen_put_bytes(out, bytes, sizeof bytes);
+}
+
+// The file holds the full grid: a short cell list is filled out with empty cells, and cells beyond
+// rows x channels are dropped.
+void put_pattern(std::vector<uint8_t> *out, const audio_gen_pattern &pattern, uint8_t channels)
+{
+    assetgen_put_u8(out, pattern.rows);
+    size_t cells = size_t(pattern.rows) * channels;
+    for (size_t i = 0; i < cells; ++i)
+        put_cell(out, i < pattern.cells.size() ? pattern.cells[i] : audio_gen_cell{});
+}
+
+void put_music_sample(std::vector<uint8_t> *out, const audio_gen_music_sample &sample)
+{
+    assetgen_put_u32(out, static_cast<uint32_t>(sample.data.size()));
+    assetgen_put_u32(out, sample.loop_start);
+    assetgen_put_u32(out, sample.loop_length);
+    assetgen_put_u8(out, static_cast<uint8_t>(sample.finetune));
+    assetgen_put_u8(out, sample.transpose);
+    assetgen_put_u8(out, sample.volume);
+    assetgen_put_bytes(out, sample.data.data(), sample.data.size());
+}
+
+// Plays the song's note on the first row. The last row's effect 11 carries the song's own order as
+// its parameter, the jump that repeats the pattern.
+audio_gen_pattern song_pattern(const song_start &song, uint8_t channels)
+{
+    audio_gen_pattern pattern{AUDIO_GEN_MODULE_ROWS, {}};
+    audio_gen_set_cell(&pattern, channels, 0, 0, {song.note, 1, 80, 0, 0});
+    audio_gen_set_cell(&pattern, channels, AUDIO_GEN_MODULE_ROWS - 1, 0, {0, 0, 0, 11, song.order});
+    return pattern;
+}
+
+// The length of sample data that brings the module to its file size. The module must be complete
+// except for that data. The result is never shorter than the loop, so a module with too little room
+// comes out too long, and audio_gen_write refuses it.
+size_t sample_room(const audio_gen_module &module)
+{
+    size_t used = audio_gen_module_bytes(module).size();
+    if (used + MUSIC_LOOP > AUDIO_GEN_MODULE_SIZE)
+        return MUSIC_LOOP;
+    return AUDIO_GEN_MODULE_SIZE - used;
+}
+
+} // namespace
 
 std::vector<uint8_t> audio_gen_module_bytes(const audio_gen_module &module)
 {
@@ -140,32 +204,16 @@
     assetgen_put_u8(&out, module.channels);
     assetgen_put_u8(&out, module.speed);
     assetgen_put_bytes(&out, module.orders, sizeof module.orders);
-    for (const audio_gen_pattern &pattern : module.patterns) {
-        assetgen_put_u8(&out, pattern.rows);
-        size_t cells = size_t(pattern.rows) * module.channels;
-        for (size_t i = 0; i < cells; ++i) {
-            // The file holds the full grid: a short cell list is filled out with empty cells, and
-            // cells beyond rows x channels are dropped.
-            audio_gen_cell c = i < pattern.cells.size() ? pattern.cells[i] : audio_gen_cell{};
-            const uint8_t bytes[5] = {c.note, c.sample, c.volume, c.effect, c.parameter};
-            assetgen_put_bytes(&out, bytes, sizeof bytes);
-        }
-    }
-    for (const audio_gen_music_sample &sample : module.samples) {
-        assetgen_put_u32(&out, static_cast<uint32_t>(sample.data.size()));
-        assetgen_put_u32(&out, sample.loop_start);
-        assetgen_put_u32(&out, sample.loop_length);
-        assetgen_put_u8(&out, static_cast<uint8_t>(sample.finetune));
-        assetgen_put_u8(&out, sample.transpose);
-        assetgen_put_u8(&out, sample.volume);
-        assetgen_put_bytes(&out, sample.data.data(), sample.data.size());
-    }
-    return out;
-}
-
-uint8_t audio_gen_song_note(unsigned slot) { return slot < 5 ? song_notes[slot] : 0; }
-
-uint32_t audio_gen_song_order(unsigned slot) { return slot < 5 ? song_orders[slot] : 0; }
+    for (const audio_gen_pattern &pattern : module.patterns)
+        put_pattern(&out, pattern, module.channels);
+    for (const audio_gen_music_sample &sample : module.samples)
+        put_music_sample(&out, sample);
+    return out;
+}
+
+uint8_t audio_gen_song_note(unsigned slot) { return slot < SONGS ? songs[slot].note : 0; }
+
+uint32_t audio_gen_song_order(unsigned slot) { return slot < SONGS ? songs[slot].order : 0; }
 
 audio_gen_module audio_gen_original_module()
 {
@@ -176,31 +224,24 @@
     module.speed = AUDIO_GEN_MODULE_SPEED;
     // Pattern 0 is silence; pattern 1 + slot starts song `slot`.
     module.patterns.push_back({AUDIO_GEN_MODULE_ROWS, {}});
-    for (unsigned slot = 0; slot < 5; ++slot) {
-        audio_gen_pattern pattern{AUDIO_GEN_MODULE_ROWS, {}};
-        audio_gen_set_cell(&pattern, module.channels, 0, 0, {song_notes[slot], 1, 80, 0, 0});
-        // The last row's effect 11 carries the song's own order as its parameter, the jump that
-        // repeats the pattern.
-        audio_gen_set_cell(&pattern, module.channels, AUDIO_GEN_MODULE_ROWS - 1, 0,
-                           {0, 0, 0, 11, static_cast<uint8_t>(song_orders[slot])});
-        module.patterns.push_back(pattern);
-        module.orders[song_orders[slot]] = static_cast<uint8_t>(1 + slot);
-    }
-
-    // All patterns must be in place before this sum. Six patterns of 1 + 8 x 4 x 5 = 161 bytes and
-    // 277 bytes of headers make 1,243, leaving 179,998 for the sample data.
-    size_t used = HEADER + SAMPLE_HEADER;
-    for (const audio_gen_pattern &pattern : module.patterns)
-        used += 1 + size_t(pattern.rows) * module.channels * 5;
+    for (const song_start &song : songs) {
+        // The pattern about to be added takes the next free index.
+        module.orders[song.order] = static_cast<uint8_t>(module.patterns.size());
+        module.patterns.push_back(song_pattern(song, module.channels));
+    }
+
     audio_gen_music_sample sample{};
-    sample.data.resize(AUDIO_GEN_MODULE_SIZE - used);
-    for (size_t j = 0; j < sample.data.size(); ++j)
-        sample.data[j] = static_cast<int8_t>((j / WAVE_HALF_PERIOD) % 2 ? -48 : 48);
     sample.loop_start = 0;
-    // 256 samples are eight whole periods of 32, so the wave joins up where the loop wraps.
-    sample.loop_length = 256;
+    sample.loop_length = MUSIC_LOOP;
     sample.volume = 64;
     module.samples.push_back(sample);
+
+    // The patterns and the still empty sample must be in place before the room is measured. They
+    // and the header take 1,243 bytes, leaving 179,998 for the sample data.
+    std::vector<int8_t> &data = module.samples.back().data;
+    data.resize(sample_room(module));
+    for (size_t j = 0; j < data.size(); ++j)
+        data[j] = static_cast<int8_t>(wave_low(j) ? -48 : 48);
     return module;
 }
 
@@ -230,8 +271,8 @@
         }
     }
     std::vector<uint8_t> module = audio_gen_module_bytes(audio_gen_original_module());
-    // Catches a change to the serialised layout that the size constants do not follow, before the
-    // module is written.
+    // A module whose other parts leave no room for one loop of the sample comes out too long. It is
+    // refused here, before it is written.
     if (module.size() != AUDIO_GEN_MODULE_SIZE)
         return -1;
     if (assetgen_write_file(out, "music/original-module.bin", module) != 0)
